Numbers that end in long runs of zeros are ordinary here, because operands are often scaled by powers of ten before they are multiplied, divided or rooted. Yet `bigMul` still steps through the zero limbs at the low end of its second operand, and `bigDivMod` carries a divisor's low zero limbs through the whole long division. Please make both do their main work on the limbs above those zeros, so that round operands cost less. Quotients, remainders and products must stay exactly as they are, including when a result is the same object as an operand.

Limbs hold nine decimal digits each, so a number scaled by a large power of ten carries one zero limb at its low end for each nine digits of scaling. Such numbers are not rare in this program. The power code multiplies by ten to the power `2 * k` before it calls `bigIsqrt`, and the fixed-point code builds `half` from `bigPow10`. The arithmetic should therefore treat low zero limbs as a normal case.

`bigMul` handles this on one side only. When the limb `ai` is zero, the outer loop continues at once, so low zeros in `a` cost almost nothing. The inner loop over `b` starts at index 0 regardless. Each zero limb of `b` then costs a 64-bit multiplication, a remainder and a division by `kLimbBase`, merely to write `out[i + j]` back with the value it already had. The cost of the call depends on which operand the caller happens to put second.

`bigDivMod` has no treatment for low zeros at all. It has a short path for a divisor of one limb, and any longer divisor goes on to the scaling step and the general method. A divisor such as 2·10^18 has only one limb that matters, but its size is 3, so it misses the short path. The general method probably costs about the number of quotient limbs times the number of divisor limbs, which makes this the more valuable of the two cases.

For the multiplication, I count the low zero limbs of `b` once before the loops and start `j` there. This is safe because `carry` is 0 at the start of each row, so the skipped steps would have added 0 and left both `out` and `carry` alone. The index `k` for the remaining carry still starts at `i + b.size()`, so nothing after the inner loop has to move. Swapping the operands to put the rounder one first would not be enough, since both can end in zeros.

For the division, I rely on a simple identity. If `b` is a number `d` times the base to the power `z`, the quotient of `a` by `b` equals the quotient of `a` without its `z` lowest limbs by `d`. The remainder is the remainder of that smaller division moved up by `z` limbs, with the `z` lowest limbs of `a` put beneath it. So `bigDivMod` can shorten both numbers, call itself, and assemble the remainder from the two parts. The shortened divisor has a nonzero lowest limb, so the recursion goes exactly one level deep.

I prefer this call to teaching the long division to start its inner loops higher. That would mean shifting indexes in code where the quotient estimate, the borrow and the final unscaling depend on one another. With the recursive call, the existing method simply gets smaller operands, and a divisor reduced to one limb falls into the single-limb path without further work. The price is a copy of each operand, which is linear and should be small next to the work that it saves.

Take `a` as 7·10^27 + 5, with limbs 5, 0, 0, 7, and `b` as 2·10^18, with limbs 0, 0, 2. At present `b.size()` is 3, so the call goes to the general method. With the new branch `z` is 2, the shortened numbers are 7000000000 and 2, and the single-limb path gives 3500000000 with an empty remainder. Moving that remainder up gives two zero limbs, copying the low limbs of `a` gives 5, 0, and `normalize` leaves the single limb 5. That is the right answer, because 3500000000 times 2·10^18 is 7·10^27.

The same example shows why `normalize` is needed at the end. An empty remainder moved up by two limbs is no longer in the empty form, and the low limbs of `a` may have zeros at their top. If the result kept them, a later `bigCmp`, which compares sizes first, would call it larger than an equal number. The copy from `a` never reads past its end, since `z` is smaller than `b.size()` and this branch runs only when `a` is at least `b`.

Aliasing needs equal care, because the output references may name the same object as an input. The new branch therefore works on the locals `high`, `divisor`, `quo` and `rem`, and reads the low limbs of `a` before it assigns `q` or `r`. The requirement that `q` and `r` are different objects still applies. An allocation that fails inside the branch leaves both outputs untouched, as they are written only by the two moves at the end.

The division needs whole-limb shifts in both directions, and `bigMulPow10` and `bigDivPow10` already contain each of them as a `memmove` with a resize. I move those into `limbsUp` and `limbsDown` so that the index arithmetic exists once. A shift of 0 returns immediately, which replaces the `if (whole)` tests. `bigDivPow10` can also use the zero count directly: a nonzero limb is dropped exactly when `lowZeroLimbs(a)` is less than `whole`. For limbs 5, 12 and `k` equal to 10, the count is 0 and `whole` is 1, so `lost` is true as before. The comment at the top should mention the treatment of low zeros as well.

For `bigMul`, take 7 times 3·10^18, where `b` has limbs 0, 0, 3. Today the inner loop runs three times, and the first two passes write zeros over zeros. With the new start it runs once, writes 21 to `out[2]`, and the product is 21·10^18 either way. When neither operand has low zeros, the count stops at the first limb, so the added cost is one comparison.

Tests should compare results and not speed. For division I would use divisors with one and several low zero limbs, both with one and with several limbs above them, and check that quotient times divisor plus remainder gives `a` and that the remainder is below the divisor. The dividend should have nonzero low limbs in some cases and zeros there in others, so that the normalized empty remainder is covered. Further cases should pass `a` as `q` and `b` as `r`. For multiplication, both operand orders with low zeros on either side and on both are enough.

@@ -11,9 +11,36 @@
 // form in their inputs and restore it with normalize, which is what lets bigCmp go by size first.
 // Addition, subtraction, multiplication and division build their results in locals and move them
 // out last, so a result may be the same object as an operand. Shifts by powers of ten move whole
-// limbs and multiply or divide only for the remaining digits.
+// limbs and multiply or divide only for the remaining digits. Such shifts leave zero limbs at the
+// low end of a number; bigMul passes over them in both operands, and bigDivMod sets those of the
+// divisor aside before the long division.
 constexpr uint32_t kPow10[10] = {1,      10,      100,      1000,      10000,
                                  100000, 1000000, 10000000, 100000000, 1000000000};
+
+// Counts the zero limbs below the lowest limb that is not zero: 2 for 3000000000000000000, whose
+// limbs are 0, 0 and 3. The empty form gives 0.
+size_t lowZeroLimbs(const Limbs& a) {
+  size_t z = 0;
+  while (z < a.size() && a[z] == 0) ++z;
+  return z;
+}
+
+// Moves the number up by z limbs and puts zero limbs beneath it. An empty number becomes z zero
+// limbs, so the caller must either keep zero away or normalize afterwards.
+void limbsUp(Limbs& a, size_t z) {
+  if (z == 0) return;
+  size_t old = a.size();
+  a.resize(old + z);
+  memmove(a.data() + z, a.data(), old * sizeof(uint32_t));
+  memset(a.data(), 0, z * sizeof(uint32_t));
+}
+
+// Drops the z lowest limbs; z must not exceed the size.
+void limbsDown(Limbs& a, size_t z) {
+  if (z == 0) return;
+  memmove(a.data(), a.data() + z, (a.size() - z) * sizeof(uint32_t));
+  a.resize(a.size() - z);
+}
 
 void normalize(Limbs& a) {
   while (!a.empty() && a.back() == 0) a.pop_back();
@@ -172,11 +199,14 @@
   }
   Limbs out;
   out.resize(a.size() + b.size());
+  // The low zero limbs of b add nothing to any row, so each row starts above them. Those of a are
+  // passed over by the test for a zero limb below.
+  const size_t low = lowZeroLimbs(b);
   for (size_t i = 0; i < a.size(); ++i) {
     uint64_t carry = 0;
     uint64_t ai = a[i];
     if (ai == 0) continue;
-    for (size_t j = 0; j < b.size(); ++j) {
+    for (size_t j = low; j < b.size(); ++j) {
       // At most base squared minus 1, even with all limbs at their maximum, so 64 bits are enough.
       uint64_t cur = out[i + j] + ai * b[j] + carry;
       out[i + j] = static_cast<uint32_t>(cur % kLimbBase);
@@ -208,6 +238,26 @@
     uint32_t rem = bigDivSmall(quo, b[0]);
     q = std::move(quo);
     bigFromU64(r, rem);
+    return;
+  }
+  // Low zero limbs of the divisor take no part in the quotient: both numbers are divided without
+  // their z lowest limbs, and those of a return beneath the remainder. For 7000000005 over
+  // 2000000000000000000 times a larger a, only the limb 2 is left to divide by. The shortened
+  // divisor has no low zero limb, so the call goes one level deep.
+  const size_t z = lowZeroLimbs(b);
+  if (z) {
+    Limbs high = a;
+    Limbs divisor = b;
+    limbsDown(high, z);
+    limbsDown(divisor, z);
+    Limbs quo, rem;
+    bigDivMod(quo, rem, high, divisor);
+    limbsUp(rem, z);
+    // a is read before q and r are written, because either may be the same object as a.
+    memcpy(rem.data(), a.data(), z * sizeof(uint32_t));
+    normalize(rem);
+    q = std::move(quo);
+    r = std::move(rem);
     return;
   }
   const size_t n = b.size();
@@ -276,12 +326,7 @@
   uint32_t part = static_cast<uint32_t>(k % 9);
   // For k = 20 the number is multiplied by 100 here and then moved up two limbs.
   if (part) bigMulSmall(a, kPow10[part]);
-  if (whole) {
-    size_t old = a.size();
-    a.resize(old + whole);
-    memmove(a.data() + whole, a.data(), old * sizeof(uint32_t));
-    memset(a.data(), 0, whole * sizeof(uint32_t));
-  }
+  limbsUp(a, static_cast<size_t>(whole));
 }
 
 void bigPow10(Limbs& r, uint64_t k) {
@@ -302,11 +347,9 @@
     a.clear();
     return lost;
   }
-  for (size_t i = 0; i < whole; ++i) lost |= a[i] != 0;
-  if (whole) {
-    memmove(a.data(), a.data() + whole, (a.size() - whole) * sizeof(uint32_t));
-    a.resize(a.size() - whole);
-  }
+  // A dropped limb is nonzero exactly when the low zero limbs end before the cut.
+  lost = lowZeroLimbs(a) < whole;
+  limbsDown(a, static_cast<size_t>(whole));
   if (part) lost |= bigDivSmall(a, kPow10[part]) != 0;
   return lost;
 }
